WrapRow takes a full Qt::Alignment, but it acts only on the horizontal side flags. Qt::AlignJustify, Qt::AlignVCenter and Qt::AlignBottom are accepted and silently ignored, so tiles leave a ragged right edge and children of unequal height always hang from the top of their line. Please make these three flags work. Justified lines should reach both margins, except the last line and lines holding one child, which keep their normal placement. The vertical flags should place each child within the height of its line. Line breaks, reported sizes and rows using today's horizontal flags must stay as they are.

The constructor takes a Qt::Alignment and stores it whole in alignment_, so the type promises more than the class does. When place applies positions, it tests alignment_ for Qt::AlignHCenter and Qt::AlignRight only, and every child of a line is moved to the same y. A caller who passes Qt::AlignJustify, Qt::AlignVCenter or Qt::AlignBottom gets no warning and no effect. The cause is simply that those flags are never looked at.

The two missing behaviours matter for this kind of widget. A row of tiles aligned to the left ends wherever the last fitting tile ends, which leaves an uneven strip before the right margin. A line that mixes a short child with a tall one shows the short child stuck to the top, although lineHeight already holds the height needed to centre it or lower it to the bottom.

I want to use the existing alignment parameter and not a separate option. Qt already has names for these behaviours, the parameter already has the right type, and the value already reaches place. A new setter or constructor argument would enlarge the interface to say something that callers can already express. The callers I know of pass Qt::AlignLeft or Qt::AlignHCenter, or rely on the default, so none of them sets a flag that gains a meaning here. A caller elsewhere that passes Qt::AlignCenter would start to see vertical centring, which is what that value asks for, but it is worth a quick search.

The work belongs inside the apply branch of place. By then the line is settled: first, last, used and lineHeight are known, and only positions remain to be chosen. Keeping the new behaviour there means that a height query, which runs place without moving anything, returns the same number whatever the alignment is. Line breaks and line heights therefore cannot depend on the new flags, and the sizes a parent layout asks for stay the same.

For justification I take the free width of the line and share it among its gaps. Take an inner width of 100, no margins, spacing 10 and widths 40, 40 and 30. The first line uses 90, so today its second child stands at x 50 and ends at 90. With Qt::AlignJustify the single gap receives the spare 10, and the second child stands at 60 and ends at 100. The third child is alone on the last line and stays at 0.

Integer division needs some care. If each gap simply grew by spare divided by the number of gaps, the remainder would be lost and the last child would stop short of the margin. Instead I shift the child at index k of its line by spare times k divided by the number of gaps. Four children of width 15 with spacing 10 use 90 of an inner 100, and today they stand at 0, 25, 50 and 75. The shifts are 0, 3, 6 and 10, so under justification they stand at 0, 28, 56 and 85, and the last one ends exactly at 100.

The last line has to be an exception, as it is in justified text. Two leftover tiles pushed to opposite margins would look like a mistake, and a row whose children all fit on one line would be stretched for no reason. A line with a single child has no gap to widen, so it is excluded too, which also keeps the division away from zero. Both cases fall back to the ordinary horizontal placement. As a result, combining Qt::AlignJustify with Qt::AlignHCenter fills the full lines and centres the last one, with no extra rule.

The vertical flags are simpler. Each child is lowered by half or all of the difference between lineHeight and its own height. With heights 20 and 30 in a line that starts at y 0, both children stand at y 0 today. Under Qt::AlignVCenter the shorter one moves to 5, and under Qt::AlignBottom it moves to 10, while the taller one stays at 0. The difference is never negative, because lineHeight is the maximum over the line. An odd difference rounds down, as horizontal centring already does.

The flags apply within a line and not to the block of lines as a whole. If a parent gives the row more height than it needs, the lines still start at the top margin. Moving the whole block would make positions depend on the widget's height, which place does not receive, and it would be a different feature.

The existing horizontal behaviour must survive the restructuring. Today the centred offset is the larger of 0 and half of width minus used. I clamp the free width to 0 first and halve it afterwards, which gives the same result for positive values and 0 for negative ones. A child wider than the row therefore still starts at the left margin under every flag. When both horizontal side flags are set, Qt::AlignHCenter is still tested before Qt::AlignRight.

Adding a child can now move its older neighbours. A child that opens a new line turns the previous last line into a justified one, and a taller child lowers the others on its line under a vertical flag. The add method already calls place for the whole row, so its code can stay, but its comment should say why placing only the new child would not be enough. The sizeHint code stays as well: it describes a single unbroken line, which is also the last line and so is never widened. I will state that beside the calculation.

Tests should pin down the exact positions from these examples, including the uneven split over three gaps and the untouched last line. They should add a child to a justified row and check that the earlier line fills up. They should also compare heightForWidth and sizeHint across alignments, and check that Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight give the positions they give now, with an oversized child among the cases.

@@ -1,14 +1,46 @@
 /*
  * Breaks fixed-size children into lines, starting a new one where the next child would pass the
- * width inside the margins. One routine, place, does both the measuring and the moving: a height
- * query runs it without moving anything, while adding, relayout and a resize let it move the
- * children. Changes to the children also call updateGeometry, so that a parent layout asks for the
- * sizes again.
+ * width inside the margins. The alignment decides where the children of a line stand, across the
+ * width and within the height of the line; it has no say in where lines break or how high they are.
+ * One routine, place, does both the measuring and the moving: a height query runs it without moving
+ * anything, while adding, relayout and a resize let it move the children. Changes to the children
+ * also call updateGeometry, so that a parent layout asks for the sizes again.
  */
 #include "kit/wrap_row.h"
 
 namespace kit {
 
+namespace {
+
+// Distance of a line from the left margin. `spare` is the width that the line leaves free.
+int lineStart(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// Distance of a child from the top of its line. `spare` is the height by which the line exceeds
+// the child: 10 for a child of 20 in a line of 30.
+int childDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+}  // namespace
+
+// Besides the side of a line, `alignment` takes Qt::AlignJustify and a vertical flag.
+// Qt::AlignJustify widens the gaps of a line until it reaches both margins. The last line and a
+// line of one child are not widened: they stand at the left, or where Qt::AlignHCenter or
+// Qt::AlignRight, given along with it, puts them.
+// Qt::AlignVCenter and Qt::AlignBottom place each child within the height of its line; without
+// them it stands at the top.
 WrapRow::WrapRow(int spacing, int runSpacing, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), spacing_(spacing), runSpacing_(runSpacing), alignment_(alignment)
 {
@@ -23,7 +55,8 @@
     children_.append(child);
     child->show();
     // Placed at once at the present width, because no resize event follows when the row's own size
-    // stays the same.
+    // stays the same. The whole row is placed, not the new child alone: a child that opens a line
+    // leaves the line before it to be justified, and a taller one can lower its neighbours.
     place(width(), true);
     updateGeometry();
 }
@@ -62,6 +95,7 @@
     int h = 0;
     for (QWidget* c : children_) {
         // Gives the width of a single unbroken line: widths 30 and 40 with spacing 8 make 78.
+        // Qt::AlignJustify adds nothing, since a single line is also the last and is not widened.
         w += c->width() + (w ? spacing_ : 0);
         h = qMax(h, c->height());
     }
@@ -80,7 +114,8 @@
 
 // Returns the full height, margins included; with no children that is the vertical margins alone.
 // For example, an inner width of 100, spacing 10 and widths 40, 40, 30: the first two use 90, the
-// third would need 130 and starts a second line.
+// third would need 130 and starts a second line. Under Qt::AlignJustify the free 10 of the first
+// line goes into its gap, so that its second child ends at the right margin.
 int WrapRow::place(int fullWidth, bool apply) const
 {
     const QMargins margins = contentsMargins();
@@ -100,14 +135,19 @@
             lineHeight = qMax(lineHeight, children_[last]->height());
         }
         if (apply) {
-            int x = margins.left();
-            if (alignment_ & Qt::AlignHCenter)
-                x += qMax(0, (width - used) / 2);
-            else if (alignment_ & Qt::AlignRight)
-                x += qMax(0, width - used);
+            // Zero for a child wider than the row, which starts at the left margin.
+            const int spare = qMax(0, width - used);
+            const int gaps = last - first;
+            const bool justified =
+                (alignment_ & Qt::AlignJustify) && gaps > 0 && last + 1 < children_.size();
+            int x = margins.left() + (justified ? 0 : lineStart(alignment_, spare));
             for (int i = first; i <= last; ++i) {
-                children_[i]->move(x, y);
-                x += children_[i]->width() + spacing_;
+                QWidget* child = children_[i];
+                // Multiplied before the division, so that the remainder is spread over the gaps
+                // and the last child gets the whole of `spare`: 10 over three gaps gives 3, 6, 10.
+                const int shift = justified ? spare * (i - first) / gaps : 0;
+                child->move(x + shift, y + childDrop(alignment_, lineHeight - child->height()));
+                x += child->width() + spacing_;
             }
         }
         y += lineHeight;
